The bindings tests check what Object.ToString answers directly only for a destroyed object's wrapper, where it must be "null". Nothing pins that direct answer for a live wrapper, or for one that was unbound and still finds its object by instance ID. Scripts are also not tested with a wrapper that was never bound and holds just an instance ID. Please cover these states, including a wrapper whose instance ID is 0, so that a regression in how scripts read, rename or print such objects shows up here. Existing checks must stay.

In the test about the dead receiver, the last check looks up ToString on the bound Object class by hand, invokes it on the wrapper of a destroyed asset and expects "null". That is the one direct use of ToString. A few lines earlier the same wrapper is alive, and the script's Rename returns "Foot (CorvaneEngine.PersistTestAsset)", but ToString itself is not asked there. If ToString answered "null" for every wrapper, the check on the dead one would still pass.

The collection test has a similar gap. After unbinding, the old wrapper has lost its cached pointer but keeps its instance ID, and NameOf still answers "Stone" through it. Once the asset is destroyed, both the old wrapper and the newer one, again, are checked only by resolving them natively to null. What a script would print for either wrapper, before or after the destruction, is left open.

The third gap is a wrapper that was never bound at all. The old wrapper in the collection test was bound first, so it doesn't show that a fresh managed object with only an instance ID written into it works in a script. ScriptingObjectToObjectOfClass is documented to look such a reference up by instance ID, and the receiver form is documented to raise an empty NullReferenceException when there is no object. Both promises matter to scripts, so I want them exercised through NameOf, Rename and ToString rather than only by native conversion.

Since ToString is now needed in several tests, I move the hand-written lookup into the fixture as ToStringOf, next to CallString. CallString itself doesn't fit, because it passes a null receiver and looks only in the tests' Calls class, whereas ToString is an instance method of the engine's Object class. Giving CallString a class and a receiver would burden every existing call for one method. The dead-wrapper check keeps its expectation of "null" and merely goes through the helper, which uses the same class, method name, parameter count and invocation as before.

For a live wrapper the expected text follows from two things: Rename already returns the name followed by the full class name in brackets, and Object::ToDisplayString documents that form, with "null" for no object. So after the rename to "Foot", ToStringOf must give "Foot (CorvaneEngine.PersistTestAsset)". In the collection test, the old wrapper today yields only "Stone" from NameOf; with the new check it must also yield "Stone (CorvaneEngine.PersistTestAsset)" while its cached pointer is null. After DestroySingleObject, both wrappers must print "null".

The new test makes an asset named "Leaf" and a bare managed object, then writes the asset's instance ID and a null pointer into it with WriteScriptingObjectFields. NameOf must answer "Leaf" and ToString "Leaf (CorvaneEngine.PersistTestAsset)". Rename to "Root" must return the new text and also change the native name, which shows that a write reaches the real object and not only a read. When the asset is gone, NameOf must answer "System.NullReferenceException:" and ToString "null", the same pair that the dead-receiver test expects.

The edge case is an instance ID of 0, which names no object. A second bare wrapper carries 0 and a null pointer and must behave exactly like a dead one. I don't pass a plain null reference to NameOf, because the runtime itself would probably raise there, with a message of its own, and that says nothing about the bindings. I also leave open whether looking an object up by ID stores the pointer in the wrapper, since the header promises nothing about it.

The collection test ends by requiring an empty console, and the new test does the same. ToString should log nothing in any of these states, because InvokeMethodLoggingException logs only an exception or an unattached thread, and NameOf evidently catches its exception in the script, as it returns the exception's text. The bare wrappers are held in locals just as the other wrappers are, and the new test forces no collection, so they need no handle. Nothing outside the tests has to change.

@@ -86,6 +86,13 @@
         MonoManagerTest::SetUp();
         LoadTestAssemblies();
         ConsoleCapture::Clear();
+    }
+    // What the managed Object.ToString answers for the wrapper, whether its object lives or not.
+    std::string ToStringOf(MonoObject* wrapper)
+    {
+        MonoMethod* method = mono_class_get_method_from_name(GetScriptingObjectLayout().objectClass, "ToString", 0);
+        return ScriptingStringToCpp(
+            reinterpret_cast<MonoString*>(InvokeMethodLoggingException(method, wrapper, nullptr)));
     }
     // The receiver passed is null, so name must be a static method of CorvaneHostTests.Calls that
     // takes count parameters. Its result is read as a string.
@@ -179,6 +186,7 @@
     void* two[] = {wrapper, ScriptingStringNew("Foot")};
     EXPECT_EQ("Foot (CorvaneEngine.PersistTestAsset)", CallString("Rename", two, 2));
     EXPECT_STREQ("Foot", asset->GetName());
+    EXPECT_EQ("Foot (CorvaneEngine.PersistTestAsset)", ToStringOf(wrapper));
 
     // Binding again keeps the first wrapper.
     MonoObject* other = mono_object_new(mono_domain_get(), GetScriptingObjectLayout().objectClass);
@@ -193,11 +201,8 @@
     EXPECT_EQ(instanceID, ReadScriptingObjectInstanceID(wrapper));
     EXPECT_EQ("System.NullReferenceException:", CallString("NameOf", one, 1));
     EXPECT_EQ("System.NullReferenceException:", CallString("NameOf", one, 1));
-    MonoClass* objectClass = GetScriptingObjectLayout().objectClass;
-    MonoMethod* toString = mono_class_get_method_from_name(objectClass, "ToString", 0);
     // ToString on the dead wrapper answers "null" instead of throwing.
-    EXPECT_EQ("null", ScriptingStringToCpp(
-                          reinterpret_cast<MonoString*>(InvokeMethodLoggingException(toString, wrapper, nullptr))));
+    EXPECT_EQ("null", ToStringOf(wrapper));
 }
 
 TEST_F(ScriptingBindings, AnotherClassesObjectResolvesToNullBoundOrNot)
@@ -222,6 +227,33 @@
     EXPECT_EQ(nullptr, ScriptingObjectToObject<Object>(nullptr));
     EXPECT_EQ(nullptr, ScriptingObjectToObject<Object>(reinterpret_cast<MonoObject*>(ScriptingStringNew("x"))));
     // None of these refusals logs anything.
+    EXPECT_EQ(0u, ConsoleCapture::Size()) << ConsoleCapture::Joined();
+}
+
+TEST_F(ScriptingBindings, AWrapperHoldingOnlyAnInstanceIDServesScriptsUntilItsObjectIsGone)
+{
+    PersistTestAsset* asset = NewObjectFromCode<PersistTestAsset>();
+    asset->SetName("Leaf");
+    // This wrapper is never bound to the asset, so scripts can reach the asset only by its ID.
+    MonoObject* wrapper = mono_object_new(mono_domain_get(), GetScriptingObjectLayout().objectClass);
+    WriteScriptingObjectFields(wrapper, asset->GetInstanceID(), nullptr);
+    void* one[] = {wrapper};
+    EXPECT_EQ("Leaf", CallString("NameOf", one, 1));
+    EXPECT_EQ("Leaf (CorvaneEngine.PersistTestAsset)", ToStringOf(wrapper));
+    void* two[] = {wrapper, ScriptingStringNew("Root")};
+    EXPECT_EQ("Root (CorvaneEngine.PersistTestAsset)", CallString("Rename", two, 2));
+    EXPECT_STREQ("Root", asset->GetName());
+
+    DestroySingleObject(asset);
+    EXPECT_EQ("System.NullReferenceException:", CallString("NameOf", one, 1));
+    EXPECT_EQ("null", ToStringOf(wrapper));
+
+    // An ID of 0 names no object, so such a wrapper behaves like a dead one.
+    MonoObject* blank = mono_object_new(mono_domain_get(), GetScriptingObjectLayout().objectClass);
+    WriteScriptingObjectFields(blank, 0, nullptr);
+    void* none[] = {blank};
+    EXPECT_EQ("System.NullReferenceException:", CallString("NameOf", none, 1));
+    EXPECT_EQ("null", ToStringOf(blank));
     EXPECT_EQ(0u, ConsoleCapture::Size()) << ConsoleCapture::Joined();
 }
 
@@ -265,9 +297,12 @@
     EXPECT_EQ(asset, ScriptingObjectToObject<PersistTestAsset>(wrapper));
     GetScriptingHost().CollectGarbage();
     EXPECT_EQ("Stone", CallString("NameOf", one, 1));
-    // After the asset is destroyed, neither wrapper resolves.
+    EXPECT_EQ("Stone (CorvaneEngine.PersistTestAsset)", ToStringOf(wrapper));
+    // After the asset is destroyed, neither wrapper resolves, and both print as "null".
     DestroySingleObject(asset);
     EXPECT_EQ(nullptr, ScriptingObjectToObject<PersistTestAsset>(wrapper));
     EXPECT_EQ(nullptr, ScriptingObjectToObject<PersistTestAsset>(again));
+    EXPECT_EQ("null", ToStringOf(wrapper));
+    EXPECT_EQ("null", ToStringOf(again));
     EXPECT_EQ(0u, ConsoleCapture::Size()) << ConsoleCapture::Joined();
 }
